The tests that change the RCE draft each spell out the same request: book, period, action and expected version. The Save helper adds only the session version, and it overwrites whatever the caller gave. The refusal cases therefore cannot use it and keep a second way of building and posting the request. Please have the common part of a draft change stated once, with each test giving just what is particular to it, and let a refusal case replace any member, including the session version. The requests sent and the checks made on the answers must stay as they are.

The present Save takes a finished JSON body, sets context_version from rig_.Snapshot().Version and posts it to /api/sire/draft. It knows nothing else about the request, so each caller has to supply the rest. The use_source call, the two local save lambdas and the body shared by the concurrent savers all write out book "RCE", period kPeriod, an action and an expected_version. What makes each of them different is one to three members at the end, and those are easy to overlook among the repeated ones.

The second problem is the order in which Save works. It assigns context_version after the caller has built the body, so a value that the caller puts there is lost. The comment in Save says as much: a test of a stale session has to post on its own. The with lambda in the refusal test does exactly that. It copies the shared body, sets expected_version to 2, sets context_version from the snapshot again, applies the changes and posts to the endpoint directly. That is a second copy of what Save does, and it exists because of one assignment in the wrong place.

I turn Save into the one builder of a draft change. It takes the action, the expected version and a JSON object of further fields. It starts from book, period, action, expected_version and the current context_version, and then merges the fields over that with update. Because the merge comes last, a field with the same name as a common member replaces it. This removes the reason for the separate post, and the refusal cases can go through the same helper.

I considered leaving Save as it is and adding a function that returns only the common body. Callers would then still have to build, amend and pass on a body, and context_version would still be overwritten at the end, so with would keep its own post. I also considered setting context_version only when the body lacks it. That repairs the stale session case, but it leaves the four repeated members at each call, which is the larger part of the duplication.

The book stays fixed at "RCE" in the helper and is not a parameter. The use_source call, the concurrent savers and both local save lambdas all work on that book, so a parameter would carry the same value at each of them. A refusal that needs another book passes book among its fields, just as it passes another period. Action and expected version are parameters because they say what the call is about, and a reader wants to see them first.

Take the use_source call as the first example. Today the test writes five members, with expected_version 1 and the source_id of the changed download, and Save adds context_version. With the new helper the call gives "use_source", 1 and an object holding only source_id. The body that results has book "RCE", period "202501", the same action, version and source_id, and the snapshot's context_version. These are the same six members with the same values, so the server receives an equal request.

For the second example, take a refusal that passes context_version 0 and book "XYZ". Under the present lambda the copy first gets expected_version 2 and the live context_version, and then the two changes replace context_version and book. If that body went through the present Save, the 0 would be overwritten by the live version and the case would no longer test a stale session. In the new code with merges the two changes over the items, and Save merges the result over its defaults. The posted body holds 0 and "XYZ", expected_version 2, the action "save" and the edited items, as it does now.

A case that replaces items needs one more step of care. The refusal test has its own default, the edited table, and a case may replace that as well. So with copies the shared fields, merges the changes into the copy and hands it to Save. Passing {"items", "x"} gives a body whose items is the text "x", and passing only {"expected_version", 1} keeps the edited table and replaces the 2. The same rule, that the later value wins, holds at both levels.

The parameter of with changes from an initializer list of pairs to a JSON object. The nested braces that a case writes, such as {{"expected_version", 1}}, still form an object, because the outer list holds a pair whose first element is a string. The calls can therefore stay as they are written. Members named in the same way end up in the body with the same values.

The two concurrent savers need a short look, since they call Save from separate threads. They share the constant fields object by reference, and Save takes it as a const reference and only reads it while merging into a local body. Each call also takes its own snapshot of the session, as the present Save does. No new shared mutable state comes in, and both savers still post on version 1, so the race between them is the same as before.

The shared body in that test is also a variable named base, in a file where base is the namespace of Json. It compiles, since a name before :: is looked up as a namespace or type, but lines such as base::Json b = base are awkward to read. With the common members gone, what remains is just the items, so I name the constant fields after the parameter it is passed to.

Two comments become false and have to follow the code: the one in Save about posting on its own, and the one above with about bypassing Save. I rewrite both to state the rule that fields are applied last. No new test is needed, because the checks on the saves and the refusals already pin the requests down through their statuses and error texts. If the merge came before the defaults, a refusal on a stale session or an old version would no longer get the member it depends on, and its check would most likely fail.

@@ -74,10 +74,17 @@
   }
 
   api::testrig::Answer Draft(const std::string& query) { return rig_.rig.Call("GET", "/api/sire/draft?" + query); }
-  api::testrig::Answer Save(base::Json body) {
-    // The current session version replaces any context_version in the body, so a test of a stale
-    // session has to post on its own and not through this helper.
-    body["context_version"] = rig_.Snapshot().Version;
+  // A change of the RCE draft as the page posts it: the action, the version it expects and the
+  // members that go with the action.
+  api::testrig::Answer Save(const std::string& action, std::int64_t expected, const base::Json& fields) {
+    base::Json body = {{"book", "RCE"},
+                       {"period", kPeriod},
+                       {"action", action},
+                       {"expected_version", expected},
+                       {"context_version", rig_.Snapshot().Version}};
+    // The fields are applied last and replace a member of the same name, so a test of a stale
+    // session or of another book passes its own context_version or book among them.
+    body.update(fields);
     return rig_.rig.Post("/api/sire/draft", body);
   }
 
@@ -258,11 +265,7 @@
 
   // The draft moves to the new source only by this explicit action. It makes version 2 from the
   // new source's rows and leaves version 1 in the history.
-  auto used = Save({{"book", "RCE"},
-                    {"period", kPeriod},
-                    {"action", "use_source"},
-                    {"expected_version", 1},
-                    {"source_id", changed.body["draft_source"]["id"]}});
+  auto used = Save("use_source", 1, {{"source_id", changed.body["draft_source"]["id"]}});
   ASSERT_EQ(used.status, 200) << used.raw;
   EXPECT_EQ(used.body["draft"]["version"], 2);
   EXPECT_EQ(rowsOf(used.body["draft"]["items"])[0].BIGravada, "101.00");
@@ -466,8 +469,8 @@
   edited["rows"][1] = rows[1].DraftRowID.str();
   edited["rows"][2] = rows[2].DraftRowID.str();
 
-  const base::Json base = {
-      {"book", "RCE"}, {"period", kPeriod}, {"action", "save"}, {"expected_version", 1}, {"items", edited}};
+  // What both savers send beside the common members, and what the refusals below start from.
+  const base::Json fields = {{"items", edited}};
   // Two saves on one version, on real threads: one wins, one conflicts.
   std::latch start(2);
   // The vector has its full size before the threads start and each writes its own element, so it
@@ -482,7 +485,7 @@
         // Neither thread posts until both have arrived, which makes the two saves on version 1
         // overlap as closely as they can.
         start.arrive_and_wait();
-        statuses[i] = Save(base).status;
+        statuses[i] = Save("save", 1, fields).status;
       });
     }
   }
@@ -500,15 +503,12 @@
   // The binding keeps SUNAT's rows, not the edited ones.
   EXPECT_EQ(boundRows(rig_.server().Workspace().Proposal("RCE"))[0].BIGravada, "100.00");
 
-  // Each case starts from a request that would be valid on version 2 and changes only what it
-  // tests. The changes are applied last so that they can also replace the two versions, and the
-  // post bypasses Save, which would overwrite a stale context_version.
-  auto with = [&](std::initializer_list<std::pair<const char*, base::Json>> changes) {
-    base::Json b = base;
-    b["expected_version"] = 2;
-    b["context_version"] = rig_.Snapshot().Version;
-    for (const auto& [k, v] : changes) b[k] = v;
-    return rig_.rig.Post("/api/sire/draft", b);
+  // Each case starts from a save that would be valid on version 2 and changes only what it tests.
+  // The changes replace the items here and any common member in Save, the two versions included.
+  auto with = [&](const base::Json& changes) {
+    base::Json changed = fields;
+    changed.update(changes);
+    return Save("save", 2, changed);
   };
   struct Case {
     api::testrig::Answer answer;
@@ -553,11 +553,7 @@
   // the identifier and the values that change.
   auto table = [](base::Json rows) { return base::Json{{"keys", {"draft_row_id"}}, {"rows", std::move(rows)}}; };
   auto save = [&](base::Json items, std::int64_t expected) {
-    return Save({{"book", "RCE"},
-                 {"period", kPeriod},
-                 {"action", "save"},
-                 {"expected_version", expected},
-                 {"items", std::move(items)}});
+    return Save("save", expected, {{"items", std::move(items)}});
   };
 
   struct Case {
@@ -626,11 +622,8 @@
   // The two lists run in parallel: changed_at gives the place of the change with the same index.
   // The row count tells the server which register the page believes it is editing.
   const auto save = [&](base::Json changes, base::Json at, std::int64_t expected, int count) {
-    return Save({{"book", "RCE"},
-                 {"period", kPeriod},
-                 {"action", "save"},
-                 {"expected_version", expected},
-                 {"row_count", count},
+    return Save("save", expected,
+                {{"row_count", count},
                  {"changed_at", std::move(at)},
                  {"changes", {{"keys", {"draft_row_id"}}, {"rows", std::move(changes)}}}});
   };
